The link pass tests that run through the shared scenario setup always write their links into one LINK record, so they never check what happens when the link data continues in a further record. Please cover the same links laid out both ways in an analysis run. The kept speed, the pairing with auxiliary records and the two halves of a two-way link should not depend on where a record ends.

run_in builds the network file with a single call, builder.links(setup.links), and that call writes one LINK record holding the entries in order. A Scenario has no field that influences this, so a scenario with four links always yields one record with four entries. In LinkReader, next has a short path for a further entry within the current record and hands over to next_record_entry when the record is used up. With the present setup, the move from the last entry of one LINK record to the first entry of another is not exercised.

The move matters because the pass carries things from one entry to the next. A record with congested time 0 takes the speed of an earlier record, and the auxiliary file is read in step with the links. If either were tied to a record instead of to the whole file, the figures would change with the layout. I expect the pass to be right already, so this is coverage and not a repair.

I want the layout to be a choice in Scenario, off by default, so the other scenarios keep producing the file they produce today. NetworkFileBuilder already has link, which writes one record per entry, so run_in only needs to loop over the links when the choice is on. Building the file by hand inside one test would also work, but it would repeat the profile, rates and auxiliary writing that run_in does. An empty link list still writes no LINK record in either layout.

The test runs both layouts against the same expected values, which shows more than comparing the two runs with each other, since both could be wrong alike. The first link is 1.00 mile in 1.33 minutes, about 45.1 mph and speed class 7. The second has FT 2, 3.00 miles, volume 10 and time 0, so it must keep class 7. Its CO rate is then 112, which gives 3 * 10 * 112 / 1000 = 3.36 kilograms. If the speed were lost at the record end, class 1 would apply with rate 52 and the result would be 1.56. Today this input can only be written as one record; with the choice on, it becomes four records, and 3.36 is still expected.

The last two links are the halves of a two-way link of 2.50 miles, which now fall into different records. Together they must count as one link in lane class 2, and with construction code 6 each adds half of 2.5 * 513, so the cost is 1282.5. The first link has code 1, so a shift in the auxiliary pairing would either stop the run on a mismatch or show in these costs. I leave the construction cost of the link with time 0 unchecked, because whether the pass adds it under that condition still has to be checked.

@@ -122,6 +122,7 @@
   std::vector<LinkSpec> links;
   std::string rates = coded_rates();
   std::vector<std::uint8_t> aux;  // ZARNAUX.XXX when not empty
+  bool record_per_link = false;   // each link in a LINK record of its own, not all in one
 };
 
 // Writes the profile, rates and network into the scratch folder, runs the driver in this process,
@@ -130,7 +131,11 @@
   dir.write("PROFILE.MAS", setup.profile);
   dir.write("NXRATES.SYN", setup.rates);
   NetworkFileBuilder builder(setup.header);
-  if (!setup.links.empty()) builder.links(setup.links);
+  if (setup.record_per_link) {
+    for (const LinkSpec& entry : setup.links) builder.link(entry);
+  } else if (!setup.links.empty()) {
+    builder.links(setup.links);
+  }
   dir.write_bytes("VAVUZI.XXX", builder.bytes());
   if (!setup.aux.empty()) dir.write_bytes("ZARNAUX.XXX", setup.aux);
   // The run is held on the heap, so the streams its console uses keep their address when the
@@ -639,6 +644,33 @@
   EXPECT_EQ(0.0f, p->at(4, 1, 1, Slot::co));
 }
 
+// What the pass carries from one entry to the next does not depend on where a LINK record ends: the
+// same links give the same figures in one record and in a record each.
+TEST(LinkPass, LinksInOneRecordOrInARecordEach) {
+  for (bool record_per_link : {false, true}) {
+    ScratchDir dir;
+    Scenario setup;
+    setup.profile = " ANALYS\nY\n";
+    setup.record_per_link = record_per_link;
+    // FT 1: 1.00 mile in 1.33 minutes (class 7); FT 2: time 0 keeps class 7; FT 3: the two halves
+    // of a two-way link (lane class 2).
+    LinkSpec ab = link(5, 6, 3, 1, 1, 250, 100, 100, 10);
+    ab.two_way = true;
+    LinkSpec ba = ab;
+    ba.a_node = 6;
+    ba.b_node = 5;
+    setup.links = {link(1, 2, 1, 1, 1, 100, 100, 133, 10), link(3, 4, 2, 1, 1, 300, 100, 0, 10), ab, ba};
+    setup.aux = aux_file(setup.links, {{1, 0}, {2, 0}, {6, 0}, {6, 0}});
+    auto p = run_in(dir, setup);
+    EXPECT_FLOAT_EQ(100 * 0.01f * 10.0f * co_rate(7, 1) / 1000.0f, p->at(1, 1, 1, Slot::co)) << record_per_link;
+    EXPECT_FLOAT_EQ(300 * 0.01f * 10.0f * co_rate(7, 2) / 1000.0f, p->at(2, 1, 1, Slot::co)) << record_per_link;
+    EXPECT_EQ(100 * 0.01f * construction_rate(1, 1), p->at(1, 1, 1, Slot::const_cost)) << record_per_link;
+    const float half = 0.5f * (250 * 0.01f) * construction_rate(6, 3);
+    EXPECT_EQ(half + half, p->at(3, 1, 2, Slot::const_cost)) << record_per_link;
+    EXPECT_EQ(1.0f, p->at(3, 1, 2, Slot::links)) << record_per_link;
+  }
+}
+
 // Codes 1 to 3 give that many new lanes; 4, 5 and 7 give one, 6 and 8 give two, 9 gives three, and
 // 0 and 10 give none; the cost row is the code itself, with 0 using row 10.
 TEST(LinkPass, ConstructionCodes) {
